`FixEngine::Step` is hard to follow and hard to change safely. It spells out lock scheduling and satellite selection inline, and it marks satellites as used only to take the marks back further down when no fix comes about. It also sorts the usable satellites on epochs where no fix is due. The due-time formula and the rescheduling of untracked channels each exist twice, so the copies can drift apart. Please restructure this so that each of these rules stands in one place under its own name. Fix times, lock times, used satellites, counts and dilutions must stay exactly as they are.

`Step` does several jobs in one body. It decides when each channel may lock, picks the satellites for the fix, asks `ComputeDilution` whether they suffice, and then fills in the flags and counts of the epoch. Each job has a rule of its own, but the rules are written inline between the bookkeeping, so a reader has to separate them again each time. I want the rules to become named functions and `Step` to read as the sequence that uses them, with no change in any result.

Two rules exist in two copies. `Start` and `KnowledgeGrew` both turn a `Distribution` and `m_draw` into a moment: mean plus draw times deviation, not below `kShortestSearch`, times 1000, rounded with `std::llround` and added to `utc`. The two must agree, because `KnowledgeGrew` deliberately reuses the draw of the running start. If someone changed the rounding or the lower bound in only one of them, a start whose kind improves would quietly follow another rule than a start that had that kind from the beginning.

The second duplicate is the loop that sets `acquireAt` to -1 for every channel whose `trackedSince` is below 0. `KnowledgeGrew` runs it after bringing the fix forward, and `Step` runs it at the first fix. The loops are identical, and both rely on the convention that a negative `acquireAt` makes `Step` compute a new lock time. That convention deserves a single function.

The selection is the most awkward part. It runs on every epoch, whether or not a fix is due, and goes through all satellites once per system, collecting and sorting as it goes. Only at the end does it write `used = due`. While the search is still running, `due` is false, so all that work stores false into flags that are false already, since each `EpochSatellite` is freshly built in the same call.

The mark is also provisional when `due` is true. `ComputeDilution` reads the used satellites and may still return false, for example with fewer than four. The loop that fills `located` and the counts then has to set `used` back to false before it counts. So the rule that only a fix has used satellites is split between two distant places, and whoever moves the counting has to know about the correction in front of it.

I cannot solve this with new private member functions, because they would have to be declared in the class, and the header should stay as it is. File-local functions in the existing anonymous namespace fit better anyway. They receive the `Memory`, the `Epoch` and the time as parameters, so their signatures show what each rule depends on. Members such as `m_channels` and `m_firstFix` are still changed only on behalf of the engine's own member functions.

The channel type is the one obstacle to that, since `Channel` is a private nested struct and a free function cannot name it. A small function template, `Reschedule`, can still take the vector, because template deduction does not need to name the type, and `acquireAt` and `trackedSince` are public within the struct. I prefer that to keeping the loop twice. A comment should say why it is a template, as it would otherwise look needlessly general.

For the due moment I add `DueAfter`, which takes `utc`, the distribution and the draw. The expression keeps its order of operations, so the floating-point result is identical. With the default hot times, a mean of 1.2 and a deviation of 0.3 seconds, and a draw of 1, the present lines give 1.5 seconds and thus `utc` plus 1500 milliseconds; `DueAfter` gives the same. `KnowledgeGrew` still takes the smaller of the old and the new moment, so knowledge can never push the fix back.

The two lock schedules become `LockInSearch` and `LockAfterFix`. Take a share of 0.5 and a search of 20000 milliseconds. Before the first fix, the factor is 0.05 plus 0.8 times 0.25, which is 0.25, so the channel may lock 5000 milliseconds after `m_startedAt`. After the first fix, the same share gives 4500 milliseconds from `utc`. Both values hold before and after the restructuring. `Step` keeps drawing the share from `m_seed`, `m_starts` and the satellite's index, and keeps choosing the schedule by `Fixed()`.

For the selection I replace the passes per system with one pass. `Usable` holds the conditions: tracked, high enough, strong enough, and with a valid ephemeris. `MarkUsed` collects every usable satellite, sorts them all by falling elevation, and walks the sorted list with one counter per system, marking a satellite while its system's counter is below `kMostUsedPerSystem`. This needs `std::array`, so I include its header directly instead of relying on another header to bring it in.

The single sort must choose the same satellites as the separate sorts. It does, because a stable sort of the whole list leaves the satellites of any one system in the order that a stable sort of that system alone would give them, ties included. With 14 usable GPS and 5 usable Galileo satellites, the present lines mark the 12 highest GPS satellites and all 5 Galileo satellites, 17 in total. The counters reach the same 17, even if the elevations of the two systems are interleaved. If `std::sort` replaced the stable sort, equal elevations at the twelfth place could be resolved differently, so I keep `std::stable_sort`.

`TryFix` then combines marking and dilution. It calls `MarkUsed`, returns true when `ComputeDilution` succeeds, and otherwise clears every mark before it returns false. `Step` evaluates it as `due && TryFix(...)`, so before the due moment nothing is collected or sorted and `ComputeDilution` is not called, just as it is not called today. With three usable satellites at a due epoch, the present lines mark three, fail, and clear them in the later loop. `TryFix` clears them itself, and `usedCount` gains 0 in both cases.

The order inside `Step` matters, and I leave it alone. `TryFix` takes the place of the selection and the dilution call, so what was learned earlier in the epoch is in `m_memory` by then. `m_firstFix` is still set after the fix is known, and `Reschedule` follows it, so the next `Step` sees `Fixed()` as true and uses the short schedule. The last loop loses only its correction of `used`; `located` is computed as before. The counts are still added to what the epoch brings in, and the comment that says so stays true.

Tests should pin down equality of results rather than the new helpers, which are local to the file. A useful case steps an engine through a whole search and checks that `usedCount` is 0 until the epoch is fixed and that no satellite is marked before then. Another gives one system more than 12 usable satellites, two of them with equal elevation at the limit, and checks that the one earlier in `views` wins. A third lets `KnowledgeGrew` improve a running start and checks that `FixDue()` never moves later.

@@ -2,6 +2,7 @@
 #include "receiver/FixEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace receiver {
@@ -30,6 +31,87 @@
 // An assisted start lies 12 percent of the way from hot to cold.
 constexpr double kAssistedShare = 0.12;
 
+// When a search that begins at utc can fix; the draw is its place in the distribution.
+Millis DueAfter(Millis utc, const Distribution& times, double draw)
+{
+    const double seconds = std::max(times.mean + draw * times.deviation, kShortestSearch);
+    return utc + std::llround(seconds * 1000.0);
+}
+
+// The better of the satellite's signals.
+double StrongestCn0(const SatelliteView& view)
+{
+    return std::max(view.cn0[0], view.cn0[1]);
+}
+
+// Before the first fix the channels lock one after the other, spread over the search. The share, in [0, 1),
+// is the satellite's own.
+Millis LockInSearch(Millis startedAt, Millis search, double share)
+{
+    return startedAt + static_cast<Millis>((0.05 + 0.8 * share * share) * static_cast<double>(search));
+}
+
+// After the first fix a rising satellite is found within seconds.
+Millis LockAfterFix(Millis utc, double share)
+{
+    return utc + static_cast<Millis>(1000 + 7000 * share);
+}
+
+// Has the next Step schedule every channel anew that is not yet tracking. A template because the channel's
+// type is private to the engine.
+template <typename Channels> void Reschedule(Channels& channels)
+{
+    for (auto& channel : channels) {
+        if (channel.trackedSince < 0) {
+            channel.acquireAt = -1;
+        }
+    }
+}
+
+// Whether a satellite may take part in a fix.
+bool Usable(const EpochSatellite& satellite, const Memory& memory, Millis utc)
+{
+    return satellite.tracked && satellite.view.look.elevation >= kUseElevation &&
+           StrongestCn0(satellite.view) >= kUseCn0 && memory.HasEphemeris(satellite.view.index, utc);
+}
+
+// In each system at most 12 usable satellites are marked, highest first.
+void MarkUsed(std::vector<EpochSatellite>& satellites, const Memory& memory, Millis utc)
+{
+    std::vector<EpochSatellite*> usable;
+    for (EpochSatellite& satellite : satellites) {
+        if (Usable(satellite, memory, utc)) {
+            usable.push_back(&satellite);
+        }
+    }
+    // Stable, so that satellites of equal elevation keep the order of the views.
+    std::stable_sort(usable.begin(), usable.end(), [](const EpochSatellite* a, const EpochSatellite* b) {
+        return a->view.look.elevation > b->view.look.elevation;
+    });
+    std::array<int, kSystems> marked{};
+    for (EpochSatellite* satellite : usable) {
+        int& count = marked[static_cast<std::size_t>(satellite->view.orbit->system)];
+        if (count < kMostUsedPerSystem) {
+            satellite->used = true;
+            ++count;
+        }
+    }
+}
+
+// Marks the satellites of the fix and computes its dilutions. ComputeDilution must succeed with at least four
+// used satellites; when it fails, none stays marked.
+bool TryFix(Epoch& epoch, const Memory& memory, Millis utc)
+{
+    MarkUsed(epoch.satellites, memory, utc);
+    if (ComputeDilution(epoch.satellites, epoch.pdop, epoch.hdop, epoch.vdop)) {
+        return true;
+    }
+    for (EpochSatellite& satellite : epoch.satellites) {
+        satellite.used = false;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* NameOf(StartKind kind)
@@ -99,8 +181,7 @@
     // distribution when its kind improves.
     m_draw = m_random.Gaussian();
     m_kind = Judge(utc, views);
-    const Distribution times = TimesOf(m_kind);
-    m_fixDue = utc + std::llround(std::max(times.mean + m_draw * times.deviation, kShortestSearch) * 1000.0);
+    m_fixDue = DueAfter(utc, TimesOf(m_kind), m_draw);
 }
 
 void FixEngine::Stop()
@@ -119,17 +200,9 @@
         return;
     }
     m_kind = kind;
-    const Distribution times = TimesOf(kind);
-    const Millis due =
-        utc + std::llround(std::max(times.mean + m_draw * times.deviation, kShortestSearch) * 1000.0);
     // Knowledge only brings the fix forward, never later.
-    m_fixDue = std::min(m_fixDue, due);
-    for (Channel& channel : m_channels) {
-        // Channels not yet tracking are scheduled anew on the next Step.
-        if (channel.trackedSince < 0) {
-            channel.acquireAt = -1;
-        }
-    }
+    m_fixDue = std::min(m_fixDue, DueAfter(utc, TimesOf(kind), m_draw));
+    Reschedule(m_channels);
 }
 
 void FixEngine::LearnFrom(Millis utc, const std::vector<EpochSatellite>& satellites, bool all)
@@ -152,14 +225,10 @@
     epoch.satellites.reserve(views.size());
     for (const SatelliteView& view : views) {
         Channel& channel = m_channels[view.index];
-        const double strongest = std::max(view.cn0[0], view.cn0[1]);
+        const double strongest = StrongestCn0(view);
         if (channel.acquireAt < 0) {
-            // Before the first fix the channels lock one after the other; later a rising satellite is found
-            // within seconds.
             const double share = UnitFromBits(MixKeys(m_seed, m_starts, view.index));
-            channel.acquireAt = Fixed() ? utc + static_cast<Millis>(1000 + 7000 * share)
-                                        : m_startedAt + static_cast<Millis>((0.05 + 0.8 * share * share) *
-                                                                            static_cast<double>(search));
+            channel.acquireAt = Fixed() ? LockAfterFix(utc, share) : LockInSearch(m_startedAt, search, share);
         }
         if (channel.trackedSince < 0 && strongest >= kAcquireCn0 && utc >= channel.acquireAt) {
             channel.trackedSince = utc;
@@ -195,43 +264,17 @@
         LearnFrom(utc, epoch.satellites, false);
     }
 
-    // In each system at most 12 usable satellites are marked, highest first, and only when the fix
-    // is due.
-    for (std::size_t s = 0; s < kSystems; ++s) {
-        std::vector<EpochSatellite*> usable;
-        for (EpochSatellite& satellite : epoch.satellites) {
-            if (static_cast<std::size_t>(satellite.view.orbit->system) == s && satellite.tracked &&
-                satellite.view.look.elevation >= kUseElevation &&
-                std::max(satellite.view.cn0[0], satellite.view.cn0[1]) >= kUseCn0 &&
-                m_memory.HasEphemeris(satellite.view.index, utc)) {
-                usable.push_back(&satellite);
-            }
-        }
-        std::stable_sort(usable.begin(), usable.end(), [](const EpochSatellite* a, const EpochSatellite* b) {
-            return a->view.look.elevation > b->view.look.elevation;
-        });
-        for (std::size_t i = 0; i < usable.size() && i < kMostUsedPerSystem; ++i) {
-            usable[i]->used = due;
-        }
-    }
-    // Due is not enough: ComputeDilution must also succeed with at least four used satellites.
-    epoch.fixed = due && ComputeDilution(epoch.satellites, epoch.pdop, epoch.hdop, epoch.vdop);
+    // Satellites are chosen only when the fix is due, and being due is not enough for one.
+    epoch.fixed = due && TryFix(epoch, m_memory, utc);
     // After the first fix, untracked channels switch to the short reacquisition schedule.
     if (epoch.fixed && !Fixed()) {
         m_firstFix = utc;
-        for (Channel& channel : m_channels) {
-            if (channel.trackedSince < 0) {
-                channel.acquireAt = -1;
-            }
-        }
+        Reschedule(m_channels);
     }
     if (Fixed() && utc - m_firstFix >= kAlmanacReadTime) {
         m_memory.almanacKnown = true;
     }
     for (EpochSatellite& satellite : epoch.satellites) {
-        if (!epoch.fixed) {
-            satellite.used = false;
-        }
         satellite.located = m_memory.timeKnown && (m_memory.positionKnown || epoch.fixed) &&
                             (m_memory.almanacKnown || m_memory.HasEphemeris(satellite.view.index, utc));
         // The counts are added to, so the epoch must come in with them at zero.
